On the title screen, pressing the logged-in button always leaves the info line saying 您已登录, even when the store answers that nobody is logged in. The account button then stays, so the player gets no way to log in again.

When the store reports that the login has lapsed, the store login button should come back, and the info line should say so unless it has moved on to something else. If the check fails, the line should not keep claiming a login. A "nobody" answer that was overtaken by a login in the meantime should be ignored.

The problem sits where `LoginGame` and `QueryProfile` meet. `LoginGame` starts the profile query and immediately writes 您已登录 to `info`, on the grounds that its button is only visible once `ShowLoggedIn` has run. That proves somebody was logged in earlier, not that they still are. The query is the thing that finds out, and its answer never gets back to the line.

The `None` branch is written for the opening of the screen. It shows the 未登录 notice and stops, and its comment says the login button stays in place. That holds while the login button is the one showing. After a login, `ShowLoggedIn` has hidden `storeLogin_` and shown `account_`, and the `None` branch touches neither, so the player keeps a button for an account the store no longer recognises.

Take a player whose account button reads 账号：小林 and whose login has lapsed. They press it, the line says 您已登录, and then the query answers `None`. Under the present code the fading notice says 未登录 while the line still says 您已登录 and the account button remains. Under the new code the notice is the same, the line becomes 登录已失效，请重新登录, `account_` is hidden and `storeLogin_` is visible again.

The same `None` can also mean something quite different. The opening starts a query of its own, and answers from the store arrive later, so a player can log in while that query is still under way. Its `None` then describes a moment before the login. Today it produces a 未登录 notice straight after 登录成功, and if I simply hid the account button on every `None`, that stale answer would undo a good login.

So the routine has to know the state in which it asked. I read `account_->visible` into a local, `askedLoggedIn`, before calling `FetchProfile`, and compare it with the same flag once the answer is in. Logged out then and logged in now means the answer is out of date, so it is logged and dropped. Logged in then means the login has lapsed. Logged out at both moments is the ordinary opening, which keeps its notice and nothing more.

I considered passing a parameter to `QueryProfile`, or keeping a login counter on the screen, but both would change the class declaration for something the buttons already record. Exactly one of the two buttons is meant to be visible, so the visibility of `account_` is the state. To keep that true in both directions, a small helper, `ShowAccountButton`, sets the pair together, and `ShowLoggedIn` uses it too.

The info line needs some care, because it is shared. Between the press and the answer the player may have started copying or loading the save, and the line then probably reports on that. A correction must therefore replace only the text that `LoginGame` wrote. `CorrectLoginLine` compares the line with `kStillLoggedIn` and leaves any other text alone. The buttons still swap in that case, since they do not depend on the line.

A failed query is a third case. It says nothing about whether the login still holds, so swapping the buttons would be a guess. Leaving 您已登录 in place is also wrong, because the check behind it did not succeed. When the query was asked while logged in, the line becomes 暂时无法确认登录状态 and the account button stays, so the player can press it again. A failure of the opening query remains a log entry only, as it is now.

The account label needs attention when a login lapses. `ShowLoggedIn` keeps an existing text when it is given an empty name, and `QuickLogin` passes exactly that. If 账号：小林 stayed in the hidden label, logging in as somebody else would bring the old name back. Clearing the label makes the next nameless login take the branch that writes 已登录, which is true for any account. The comment in `QuickLogin` about keeping the text needs to mention this.

I also write the line in `LoginGame` before starting the query. The store's interface promises that answers never arrive during the call that asked, so the present order works. Still, the answer may now correct the line, and writing first makes it plain that the answer has the last word. The text still appears at once on the press.

One narrow overlap remains. If the player presses the account button twice, the first answer reports a lapse, and they log in again before the second answer arrives, that second `None` was also asked while logged in and will be taken as a lapse. The cost is one more login. Ruling it out would need a record of each login, which I do not think is justified here.

Tests should use a store whose answers can be held back. With a login in place and the account button pressed, a `None` answer should swap the buttons and replace the line, and a later login without a name should show 已登录 and not the earlier name. A failure should change the line and leave the buttons. If the line has been overwritten before the answer, its text should survive. Finally, a query put before a login and answered `None` after it should leave the account button visible and raise no 未登录 notice, while a `None` with no login at all should still raise it.

@@ -67,6 +67,24 @@
     // A member of a local is not moved on return by itself; without the move the list would be
     // copied.
     return std::move(tips.dissuasionList);
+}
+
+// The info line's answer to the account button, and what replaces it when the store does not bear
+// it out.
+constexpr std::string_view kStillLoggedIn = "您已登录";
+constexpr std::string_view kLoginLapsed = "登录已失效，请重新登录";
+constexpr std::string_view kLoginUnconfirmed = "暂时无法确认登录状态";
+
+// Replaces the account button's answer and no other text: by the time the store has answered, the
+// line may be reporting on a save that is being loaded or copied.
+void CorrectLoginLine(ui::Label& line, std::string_view correction) {
+    if (line.text == kStillLoggedIn) line.text = correction;
+}
+
+// The two buttons are set together, so that one of them is always there to press.
+void ShowAccountButton(const ui::NodeRef& login, const ui::NodeRef& account, bool loggedIn) {
+    login->visible = !loggedIn;
+    account->visible = loggedIn;
 }
 
 // A plain function with no tie to the screen, so it can still be called after the screen is gone.
@@ -111,7 +129,8 @@
             .Width(kMoreWidth);
     };
     // The store login and logged-in buttons share one place in the row: the second starts hidden,
-    // and ShowLoggedIn swaps them. The last button is bound so that Open can hide it.
+    // and ShowAccountButton swaps them, on a login and back again when the login has lapsed. The
+    // last button is bound so that Open can hide it.
     return Column("Menu",
                   {Row("Play", {play("LoadGame", "继续游戏", [this] { LoadGame(); }),
                                 play("NewGame", "新的城市", [this] { NewGame(); })})
@@ -208,6 +227,9 @@
 }
 
 ui::Routine Main::QueryProfile() {
+    // The answer describes the moment of asking, and the player may log in before it arrives. The
+    // state is noted here so that the two can be compared afterwards.
+    const bool askedLoggedIn = account_->visible;
     const Answer<StoreProfileQuery> answer = game.store.FetchProfile();
     // The condition holds its own copy of the answer, so both look at the same result. The routine
     // is suspended until the store has filled it, and only then may the value be read.
@@ -219,21 +241,37 @@
             game.gui.SetRemind("登录成功", kRemindRate);
             ShowLoggedIn(query.profile.name);
             break;
-        // No account is a normal outcome: the player is told, and the login button stays in place.
+        // No account is a normal outcome: the player is told, and the login button stays in place
+        // or comes back.
         case StoreProfileQuery::Outcome::None:
+            // A login has succeeded since the question was put, so this answer is out of date.
+            if (!askedLoggedIn && account_->visible) {
+                log::Info("商店账号查询期间已登录，忽略过时的结果");
+                break;
+            }
             game.gui.SetRemind("未登录", kRemindRate);
+            if (askedLoggedIn) {
+                // The next login may be another account's and brings no name, so the old name
+                // must not be left for it.
+                accountLabel_->text.clear();
+                ShowAccountButton(storeLogin_, account_, false);
+                CorrectLoginLine(*info, kLoginLapsed);
+            }
             break;
-        case StoreProfileQuery::Outcome::Failed:  // nothing is shown
+        // A failure says nothing about the login, so the buttons stay as they are. The player is
+        // told only when the info line may be claiming a login that was not confirmed.
+        case StoreProfileQuery::Outcome::Failed:
             log::Warning("商店账号资料查询失败：" + query.error);
+            if (askedLoggedIn) CorrectLoginLine(*info, kLoginUnconfirmed);
             break;
     }
 }
 
 void Main::LoginGame() {
+    // Written without waiting for the query, because this button is only visible after a login.
+    // That login may have lapsed since, so the text comes first and the answer can correct it.
+    info->text = kStillLoggedIn;
     StartRoutine(QueryProfile());
-    // Written without waiting for the query, because this button is only visible once ShowLoggedIn
-    // has run.
-    info->text = "您已登录";
 }
 
 void Main::TapQuickLogin() {
@@ -249,7 +287,7 @@
         info->text = "登录成功";
         log::Info("商店账号登录成功");  // the access token stays out of the log
         // No name is passed on from the login, so the account button keeps the text it already
-        // has.
+        // has, or gets the plain wording when a lapsed login has left it blank.
         ShowLoggedIn({});
         co_return;
     }
@@ -279,8 +317,7 @@
     } else if (accountLabel_->text.empty()) {
         accountLabel_->text = "已登录";
     }
-    storeLogin_->visible = false;
-    account_->visible = true;
+    ShowAccountButton(storeLogin_, account_, true);
 }
 
 // Gets a city into the data manager and then runs one of the two steps. The step may run before
